The constructor of OffsetFrame sets up the text box and the scroll bar of the vertical offset, then spells out the same setup again for the horizontal one. The range, steps and start value of the two bars come later, in a separate loop. A change to the box width has to be made twice, and nobody can see in one place how a bar is configured. Please have the setup that both boxes share and the setup that both bars share stated once each. The frame must look and behave as it does now, with the same object names, sizes, ranges and start values.

The constructor builds two parallel groups of controls. Allup and Allleft are each created with the text "0", given an object name and fixed to the width of 900_tw. VScroll1 and HScroll1 are each created with an orientation, named and given a fixed size. The two box blocks differ only in the object name. The two bar blocks differ in orientation, name, width and height.

The bars also have a second half to their setup. Once both boxes, both bars and their millimetre labels exist, a loop over VScroll1 and HScroll1 sets the range from finetune::kMinOffset to finetune::kMaxOffset, a single step of 1, a page step of 10 and the value 0. So a reader who looks at the lines that create VScroll1 sees an orientation, a name and a size, but nothing that says which values the bar can hold. Someone who alters one box and forgets the other gets two boxes that no longer match, and the compiler has nothing to say about it.

I want two small functions in an unnamed namespace at the top of vorlan::printing: makeOffsetBox for a box and makeOffsetBar for a bar. What the two controls of a kind have in common goes into the function, and what differs becomes a parameter. The box function therefore takes only the parent and the name, while the bar function also takes the orientation, the width and the height. The loop's settings move into makeOffsetBar, so a bar is complete when it is returned and the loop has no work left.

I considered extending the loop instead, so that it would also set the names and sizes, but it would then need a table of per-control values, which is harder to read than two calls. Private member functions would also work, but they need declarations in the header, and these functions touch no state of the frame. A single function for a whole group of box, bar and label would have to hand back three pointers for public members that keep their names, which is more machinery than two groups deserve. The labels stay as they are, because ui::makeLabel already does most of their work and only the minimum width of 1100_tw follows it.

The vertical bar shows the effect. Today it is created, named "VScroll1" and sized 255_tw by 600_tw, and until the loop runs it still has Qt's default range of 0 to 99. Afterwards its range is -1000 to 1000 and its value is 0. With makeOffsetBar it gets the same name and size, and it already has the range -1000 to 1000, the steps 1 and 10 and the value 0 when the pointer is assigned to VScroll1. The horizontal bar ends up the same way at 2400_tw by 255_tw. For Allleft, both versions give a box that shows "0", is named "Allleft" and is 900_tw wide.

The order of creation deserves care, because Qt derives the default tab order from it. I keep the sequence box, bar, label for the vertical group and then the same for the horizontal group, with the frame as parent each time. The width and height of a bar are still converted by separate ui::toPixels calls on a single Twips, so the rounding to pixels cannot shift.

The comment above the loop also has to move. It explains that the bars are set up before any signal is connected, so that construction never calls either handler. That remains true, because the calls to makeOffsetBar stand where the bars are created today, ahead of the point where the loop runs now. The reason is worth keeping beside the settings it explains, so I reword it for its new place.

A test should construct an OffsetFrame and check both groups: the object names, the text "0" in each box, equal box widths, and for each bar the orientation, minimum, maximum, single step, page step and value. The negative side of the range matters most, since the print window passes stored offsets to setOffsets and a bar left at Qt's default range could not hold -5. Checking that up() and left() return 12 and -5 after setOffsets(12, -5) covers that, and it should hold before and after the change.

@@ -18,34 +18,44 @@
 
 namespace vorlan::printing {
 
+namespace {
+
+// The box of one overall offset, showing 0.
+QLineEdit* makeOffsetBox(QWidget* parent, const QString& name) {
+    auto* box = new QLineEdit(QStringLiteral("0"), parent);
+    box->setObjectName(name);
+    box->setFixedWidth(ui::toPixels(900_tw));
+    return box;
+}
+
+// The scroll bar of one overall offset. Both bars share the offset range and start at 0; this is set
+// here, before the frame connects any signal, so construction never calls either handler.
+QScrollBar* makeOffsetBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
+                          ui::Twips width, ui::Twips height) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setFixedSize(ui::toPixels(width), ui::toPixels(height));
+    bar->setRange(finetune::kMinOffset, finetune::kMaxOffset);
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
+    bar->setValue(0);
+    return bar;
+}
+
+} // namespace
+
 OffsetFrame::OffsetFrame(QWidget* parent) : QGroupBox(QStringLiteral("模板整体打印位置调整"), parent) {
     setObjectName(QStringLiteral("XPFrame2"));
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(ui::toPixels(90_tw));
-    Allup = new QLineEdit(QStringLiteral("0"), this);
-    Allup->setObjectName(QStringLiteral("Allup"));
-    Allup->setFixedWidth(ui::toPixels(900_tw));
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setFixedSize(ui::toPixels(255_tw), ui::toPixels(600_tw));
+    Allup = makeOffsetBox(this, QStringLiteral("Allup"));
+    VScroll1 = makeOffsetBar(this, QStringLiteral("VScroll1"), Qt::Vertical, 255_tw, 600_tw);
     Label_Allup = ui::makeLabel(this, QStringLiteral("Label_Allup"), finetune::offsetLabel(0));
     Label_Allup->setMinimumWidth(ui::toPixels(1100_tw));
-    Allleft = new QLineEdit(QStringLiteral("0"), this);
-    Allleft->setObjectName(QStringLiteral("Allleft"));
-    Allleft->setFixedWidth(ui::toPixels(900_tw));
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setFixedSize(ui::toPixels(2400_tw), ui::toPixels(255_tw));
+    Allleft = makeOffsetBox(this, QStringLiteral("Allleft"));
+    HScroll1 = makeOffsetBar(this, QStringLiteral("HScroll1"), Qt::Horizontal, 2400_tw, 255_tw);
     Label_Allleft = ui::makeLabel(this, QStringLiteral("Label_Allleft"), finetune::offsetLabel(0));
     Label_Allleft->setMinimumWidth(ui::toPixels(1100_tw));
-    // Both bars share the offset range and start at 0, before any signal is connected, so
-    // construction never calls either handler.
-    for (QScrollBar* bar : {VScroll1, HScroll1}) {
-        bar->setRange(finetune::kMinOffset, finetune::kMaxOffset);
-        bar->setSingleStep(1);
-        bar->setPageStep(10);
-        bar->setValue(0);
-    }
     layout->addWidget(ui::makeLabel(this, QStringLiteral("Label_Up"), QStringLiteral("上下调整：")));
     layout->addWidget(Allup);
     layout->addWidget(VScroll1);
